The window tests for the series tree check the collection after a drag that ends with the button released over another series, including when the question is answered with Cancel. They do not check it after a drag that is given up halfway, with Escape or because the tree loses the focus. A series moved by accident there would go unnoticed. Please cover both ways of giving up, for drags started with Control and with Shift. The tests should confirm that no question appears, that order, entry counts and the modified mark stay as they were, and that a later drag still works.

The opening comment of these tests promises that a drag moves a series after the question. The data rows next to the unchanged counts follow that promise. Their `answer` column holds either a result of the message box or `kNoQuestion`, so each row describes a drop that was carried through to the release of the button. The outcome of a drag that the user abandons before the release has no row there.

`SeriesTreeView` documents three ways for a series drag to end. The button is released, Escape is pressed, or the tree loses the focus. In the last two cases `seriesDragEnded` carries an invalid index. The window has to treat that index as "no drop", which means no question and no move. Another test in this file probably ends its scrolling drag with Escape, but the concern there is the scrolling and not the collection, so a regression in the order or the counts could slip through.

The existing Cancel case does not stand in for this. With `EpicCancel`, the target is valid, the message box is asked, and the answer stops the move. When the drag itself is cancelled, the box must not come up at all. The two cases reach the same unchanged tree by different routes, and only the first of them is pinned by a row such as "before" or its neighbours.

I considered adding rows to `dragMovesASeries_data`. Its columns are the dragged series, the target, the answer, the shape and the counts, so a cancelled drag would need a further column that every existing row has to fill. The test body would also need a branch around the release. A separate test, `cancelledDragMovesNothing`, keeps the drop table readable and states its own expectation. It has two boolean columns, `withShift` and `byEscape`, and four rows that combine them.

The new test needs the same starting counts that `dragMovesASeries_data` keeps in its local `unchangedCounts`. Copying that long string would leave two literals to update whenever the window's collection changes. I therefore move the text into a static function, `startingCounts()`, placed after the function that returns the starting shape. The local constant stays and takes its value from there, so the rows that use it keep their expectation.

For the loss of focus I send a `QFocusEvent` of type `FocusOut` straight to the view. Moving the real focus would depend on the offscreen window being the active one, which is a condition that has nothing to do with the drag. The direct event reaches the same `focusOutEvent` handler that the view declares. The reason I pass is `ActiveWindowFocusReason`, which matches a user switching to another window in the middle of a drag. This needs the `QFocusEvent` include.

The moment of cancelling matters. The mouse is first moved onto Washington, a series that accepts Lincoln cents, and only then is the drag given up. If the cancel happened over a place that refuses the drop, the test would pass even when the view reported the target under the mouse. The button is then released over Washington, because a real user still has to let go of it, and that late release must not count as a drop either.

Take the row "Control, then Escape". Lincoln cents is pressed and carried to Washington, and Escape is pressed. The expected shape is the starting one, `Entire Collection(Lincoln cents United States notes Quarters(Washington State quarters))`, and the counts still read `Lincoln cents=3`, `Quarters=0` and `Washington=0`. Under the present lines this sequence has no such check. The nearest expectation is the `EpicCancel` row, which gives the same shape and counts only after one question has been asked.

The script that stands in for the message box starts without an answer. `EpicMessageScript` gives an unexpected message the first button's result and counts it as a fault. A stray question would therefore appear in `asked()`, and the first button would probably also put Lincoln cents before Washington, so the shape would differ as well. I check `asked()` first, because it names the failure most directly.

A cancel can also leave the window in a state that spoils the next drag. The test therefore continues with a complete Control drag of the same series to the same target, answered with `EpicButton3`, which is the "under" choice. The tree then has to read `Entire Collection(United States notes Quarters(Washington(Lincoln cents) State quarters))`, with `DataModified` set and one question in total. This also proves that the cancelled drag had a target that would have taken the series, so the first half of the test cannot pass for a trivial reason.

The second drag uses Control in all four rows. The modifier is what varies in the cancelled part, and a complete drop with Shift is a separate question that I leave out of this test. I also compare `selectedSeries()` with Lincoln cents right after the cancel, because an abandoned drag should leave the user on the series they started from. I make no claim about `DragNode` at that point, since it also serves as the last right-clicked node and its value after a cancel is not part of the behaviour I want to fix in place.

Only the tests change, and I expect them to pass with the program as it stands, because a refused drop already leaves through the same invalid index. The opening comment gains a clause about a cancelled drag, so it still describes what the tests cover. If one of the four rows fails later, its name tells which key started the drag and which way it was given up.

@@ -1,6 +1,7 @@
 // The series tree in the main window, offscreen: clicking a series makes it current for the
 // pages, the context menu opens on the right-clicked node, a drag moves a series after the
-// question, branches open and close, and a replaced or emptied collection leaves nothing behind.
+// question and leaves it in place when cancelled, branches open and close, and a replaced or
+// emptied collection leaves nothing behind.
 #include "catalogue/ui/series_tree_model.h"
 #include "catalogue/ui/series_tree_view.h"
 #include "frame/epic_message_seam.h"
@@ -10,6 +11,7 @@
 #include "test_collection.h"
 #include "test_window.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
@@ -111,6 +113,13 @@
         return QStringLiteral("Entire Collection(Lincoln cents United States notes Quarters(Washington State quarters))");
     }
 
+    // The entry counts that go with that shape, before any series has moved.
+    static QString startingCounts()
+    {
+        return QStringLiteral("Entire Collection=4 Lincoln cents=3 United States notes=1 Quarters=0 Washington=0 "
+                              "State quarters=0");
+    }
+
 private slots:
     // Test mode sends QStandardPaths to test-only locations, so the window's files do not land in
     // the user's own folders.
@@ -302,9 +311,7 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("counts");
         const QString unchanged = unchangedShape();
-        const QString unchangedCounts =
-            QStringLiteral("Entire Collection=4 Lincoln cents=3 United States notes=1 Quarters=0 Washington=0 "
-                           "State quarters=0");
+        const QString unchangedCounts = startingCounts();
         QTest::newRow("before") << "Lincoln cents" << "State quarters" << int(EpicButton1)
                                 << "Entire Collection(United States notes Quarters(Washington Lincoln cents State "
                                    "quarters))"
@@ -388,6 +395,65 @@
         QCOMPARE(SeriesTreeModel::nodeAt(view()->currentIndex()), from);
     }
 
+    // A drag is given up with Escape or when the tree loses the focus. Both are tried with each of
+    // the two keys that start a drag.
+    void cancelledDragMovesNothing_data()
+    {
+        QTest::addColumn<bool>("withShift"); // false: the drag starts with Control
+        QTest::addColumn<bool>("byEscape");  // false: the tree loses the focus
+        QTest::newRow("Control, then Escape") << false << true;
+        QTest::newRow("Shift, then Escape") << true << true;
+        QTest::newRow("Control, then the focus is lost") << false << false;
+        QTest::newRow("Shift, then the focus is lost") << true << false;
+    }
+
+    void cancelledDragMovesNothing()
+    {
+        QFETCH(bool, withShift);
+        QFETCH(bool, byEscape);
+        const Qt::KeyboardModifier modifier = withShift ? Qt::ShiftModifier : Qt::ControlModifier;
+        SeriesNode *from = m_tree["Lincoln cents"];
+        SeriesNode *to = m_tree["Washington"];
+        view()->expandAll();
+        click(from);
+        form().data().DataModified = false;
+        // No answer is queued, since a cancelled drag must not ask anything.
+        EpicMessageScript script;
+
+        // The mouse is already over a series that would take the drop when the drag is given up.
+        QTest::mousePress(view()->viewport(), Qt::LeftButton, modifier, centreOf(from));
+        QVERIFY(view()->isDraggingSeries());
+        QTest::mouseMove(view()->viewport(), centreOf(to));
+        if (byEscape) {
+            QTest::keyClick(view(), Qt::Key_Escape);
+        } else {
+            QFocusEvent focusLost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QCoreApplication::sendEvent(view(), &focusLost);
+        }
+        QVERIFY(!view()->isDraggingSeries());
+        QVERIFY(!form().Timer1->isActive());
+        QCOMPARE(form().selectedSeries(), from);
+
+        // The button comes up over the target only now, which must not count as a drop.
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, modifier, centreOf(to));
+        QVERIFY(script.asked().isEmpty());
+        QCOMPARE(treeShape(form().data().Tree), unchangedShape());
+        QCOMPARE(entryCounts(form().data().Tree), startingCounts());
+        QVERIFY(!form().data().DataModified);
+
+        // The next drag to the same target works as usual.
+        script.answer(EpicButton3);
+        QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(from));
+        QTest::mouseMove(view()->viewport(), centreOf(to));
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(to));
+        QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(script.faults(), 0);
+        QCOMPARE(treeShape(form().data().Tree),
+                 QStringLiteral("Entire Collection(United States notes Quarters(Washington(Lincoln cents) State "
+                                "quarters))"));
+        QVERIFY(form().data().DataModified);
+    }
+
     // autoExpand is off, so any expansion comes from the drop itself. Both of Quarters' sub-series
     // are moved Under Lincoln cents.
     void folderLeftEmptyLooksLikeASeries()
